A single missing slime picture can ruin a whole enemy. If the body number drawn in `MonsDAO` has no file, the face shrinks to nothing. On a winged slime the wing and its contact circle shrink away too, leaving an enemy that can be neither seen nor properly hit. A missing picture should cost some variety, not the slime: another picture from the same range should appear instead. A winged slime with no loadable wing picture should still have a contact circle of the usual on-screen size. With all files present, looks and random sequences must stay as they are.

`getRdSlime` draws a body number between `sLo` and `sHi` and creates that one sprite, and it does the same for a face between 1 and 24. `getRdESlime` does it again for a wing between 1 and 5. In each case the drawn number is final. The engine's contract is that a missing picture leaves a valid node with content size 0 that draws nothing, so these functions never fail outright. They just carry on with a width of zero.

That zero spreads furthest from the body. The face is scaled by `bodySize.width * 0.65f` over its own width, so a body of width 0 gives the face scale 0. In `getRdESlime`, `slimeWidth` is then 0 as well, and the wing gets scale 0. Because a physics body scales with its node's world transform, the circle also collapses to a point. One lost body file therefore hides the face, the wing and the contact area together, although those other files are fine.

A missing wing picture does a different kind of damage. The wing node keeps scale 1, but its content width is 0, so the circle is created with radius 0. The slime itself is still drawn, at scale 0.58, yet its contact area is a single point. The gate and tower modes both ask for winged slimes, and they probably rely on contacts to register hits, so a visible enemy that is nearly impossible to touch is a poor result there.

The existing guards test the width of the sprite being scaled, which prevents a division by zero but does nothing about the zero that comes from the body. I could add more guards so that the face and wing ignore an empty body, but that would show a face floating at an arbitrary scale. The better remedy is to settle on a usable picture at the moment of choosing, before anything measures it. All three choices have the same shape, a file name pattern and a closed range, so one file-local helper, `randomPicture`, can serve them all and set the centre anchor too.

When the drawn number has no picture, the helper walks through the following numbers and wraps from the upper end to the lower one. Staying inside the range matters for the body, because the range comes from the level and a substitute from elsewhere would look wrong for it. Checking the content width is enough to recognise a missing file: textures still being decoded in the background already report their size, so a slow picture is not mistaken for an absent one.

I considered drawing a fresh random number on each failure, and I reject it. The random engine is shared by the whole game, so extra draws would shift every later roll, and repeated draws could also hit the same missing file again. Walking the range takes no further draws and ends after at most one pass. Each picture still costs exactly one draw, and the order remains body, tint, face, then wing. With a complete set of files the first sprite is accepted at once, so a seeded run produces the same slimes as today.

Take a body range of 5 to 9 with 9 drawn and `s9.png` missing. At present the body has width 0, the face gets scale 0, and a winged slime gets wing scale 0. With the new lines the walk wraps to 5, and if `s5.png` loads, the body has a real width, so the face and the wing are scaled from it in the ordinary way. The tint is drawn separately and is applied to whichever body is chosen.

If all five wing pictures are missing, there is no width to read, so the circle needs another source. The intended wing width is `slimeWidth * 1.35f`, and the node's scale is still 1, so that width can be used directly. For a slime 40 units wide it is 54, and the radius becomes 24.3 where it is 0 today. A wing picture 108 units wide would get scale 0.5 and radius 48.6, which is also 24.3 once scaled. The contact area therefore has the same size whether or not the wing is drawn.

If an entire range is missing, the helper puts the originally drawn path back, so the sprite ends up as it would today: a valid node that draws nothing and names the number that was rolled. When that happens to the body, the slime still has no width to work from, and I am leaving that outcome alone. Inventing a flat placeholder shape would be a new look rather than a substitute picture. The scaling arithmetic keeps its order of operations, multiplying first and then dividing, so scales with present files do not move even by a rounding step.

A test should use a renderer that withholds chosen paths. It should pin that a missing body yields another number inside the range with a positive width, that the face and wing scales are then positive, and that withholding all the wings gives a radius of 0.45 times 1.35 times the slime's width. It should also compare the random engine's next output after a seeded call with and without a missing file, because equal outputs show that the substitution takes no draw. Withholding a whole range should leave the drawn path in place.

@@ -1,7 +1,8 @@
 /*
  * Assembles random slime sprites whose body picture and tint depend on the level. The plain form
  * is a body carrying a face; the other form builds on it, hanging that slime on a wing that
- * becomes the returned root and carries the physics body.
+ * becomes the returned root and carries the physics body. Where a picture file is missing, another
+ * number of the same range takes its place.
  */
 #include "data/mons_dao.h"
 
@@ -17,6 +18,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, n);
   return buf;
+}
+
+// A missing picture leaves a sprite of content size 0.
+bool hasPicture(const eng::SpritePtr& sprite) { return sprite->getContentSize().width > 0; }
+
+// Draws one number from the closed range lo to hi and makes that picture, anchored at its centre.
+// When the file is missing, the numbers after it are tried in turn, wrapping from hi to lo. This
+// takes no further random draw: the engine is shared by the whole game, and an extra draw would
+// shift every later roll. With the whole range missing, the sprite keeps the number first drawn
+// and draws nothing.
+eng::SpritePtr randomPicture(const char* pattern, int lo, int hi) {
+  const int drawn = eng::randomInt(lo, hi);
+  const int count = hi - lo + 1;
+  auto sprite = eng::Sprite::create(numbered(pattern, drawn));
+  for (int step = 1; step < count && !hasPicture(sprite); ++step)
+    sprite->setTexture(numbered(pattern, lo + (drawn - lo + step) % count));
+  if (!hasPicture(sprite)) sprite->setTexture(numbered(pattern, drawn));
+  sprite->setAnchorPoint({0.5f, 0.5f});
+  return sprite;
+}
+
+// Scales a picture to `width` units across. A missing picture has no width to scale by; it keeps
+// its scale and draws nothing anyway.
+void fitWidth(const eng::SpritePtr& sprite, float width) {
+  if (hasPicture(sprite)) sprite->setScale(width / sprite->getContentSize().width);
 }
 }  // namespace
 
@@ -51,42 +77,40 @@
 eng::SpritePtr MonsDAO::getRdSlime(int level) {
   visible_ = eng::Director::get().getVisibleSize();
   const auto [sLo, sHi] = bodyRange(level);
-  auto body = eng::Sprite::create(numbered("img/mons/slime/s%d.png", eng::randomInt(sLo, sHi)));
-  body->setAnchorPoint({0.5f, 0.5f});
+  auto body = randomPicture("img/mons/slime/s%d.png", sLo, sHi);
   body->setPosition(visible_.width * 0.835f, visible_.height * 0.8f);
   const auto [cLo, cHi] = tintRange(level);
   body->setColor(kTints[size_t(eng::randomInt(cLo, cHi))]);
 
-  auto face = eng::Sprite::create(numbered("img/mons/face/f%d.png", eng::randomInt(1, 24)));
-  face->setAnchorPoint({0.5f, 0.5f});
+  auto face = randomPicture("img/mons/face/f%d.png", 1, 24);
   const eng::Size bodySize = body->getContentSize();
   face->setPosition(bodySize.width / 2, bodySize.height / 2);
-  // A missing face picture has no width to scale by; it then draws nothing anyway.
-  if (face->getContentSize().width > 0)
-    face->setScale(bodySize.width * 0.65f / face->getContentSize().width);
+  fitWidth(face, bodySize.width * 0.65f);
   body->addChild(face, 1);
   return body;
 }
 
 eng::SpritePtr MonsDAO::getRdESlime(int level) {
   auto slime = getRdSlime(level);
-  auto wing = eng::Sprite::create(numbered("img/mons/wing/w%d.png", eng::randomInt(1, 5)));
-  wing->setAnchorPoint({0.5f, 0.5f});
+  auto wing = randomPicture("img/mons/wing/w%d.png", 1, 5);
   // The wing takes over the slime's screen position, so this must precede the slime's move to the
   // wing's centre below.
   wing->setPosition(slime->getPosition());
   const float slimeWidth = slime->getContentSize().width * slime->getScale();
-  if (wing->getContentSize().width > 0)
-    wing->setScale(slimeWidth * 1.35f / wing->getContentSize().width);
+  const float wingWidth = slimeWidth * 1.35f;
+  fitWidth(wing, wingWidth);
 
   const eng::Size wingSize = wing->getContentSize();
   slime->setPosition(wingSize.width / 2, wingSize.height / 2);
   slime->setScale(0.58f);
   wing->addChild(slime, 1);
 
-  // The radius comes from the wing's content width, without the scale set above.
+  // The radius comes from the wing's content width, without the scale set above: the circle scales
+  // with its node. With every wing picture missing the node keeps scale 1, so the width meant for
+  // the wing stands in and the circle is as large on the screen as with a wing.
+  const float circleWidth = hasPicture(wing) ? wingSize.width : wingWidth;
   auto circle = eng::PhysicsBody::createCircle(
-      wingSize.width * 0.45f, eng::PhysicsMaterial{.density = 0.1f, .restitution = 0.5f, .friction = 0.5f});
+      circleWidth * 0.45f, eng::PhysicsMaterial{.density = 0.1f, .restitution = 0.5f, .friction = 0.5f});
   circle->setContactTestBitmask(1);
   circle->setDynamic(false);
   wing->setPhysicsBody(circle);
